Assigning one row value into a field that is itself a row answers 1, yet the inner fields keep their old values, so the caller goes on with stale data. Such an assignment should carry the inner values across, converting each to its field's type. It should answer 0 and leave the inner row as it was when the field counts differ or an inner value is refused.

`AssignField` hands every value to `field->Assign(value)`. `CTavRow` declares no `Assign` of its own, so a row field uses the default of `CTavValue`, where a NULL source makes the target NULL and answers 1. A row is constructed NULL and has no setter that clears the flag, so a row source always takes that branch. The fields inside it are never looked at, and the answer still reports success.

Take a field holding the row (1, 'a') and assign the row (2, 'b') to it. Today the answer is 1 and the inner fields still read 1 and 'a'. With the new branch the answer is 1 and they read 2 and 'b'. Now assign a row of three fields to the same two-field row. Today that also answers 1 with nothing moved, whereas the new answer is 0. The subquery code types a field from the first value it meets and then calls `AssignField` for each value, so a nested row would probably keep the values it was first cloned with.

I could override `Assign` in `CTavRow`, but that needs a new declaration in the class, and `AssignField` is already the place where values enter a row's fields. Replacing the inner row with a clone of the source would be shorter, but it would also replace the types of the inner fields, while assignment is meant to convert to the type already there. So I go field by field through `AssignField`, which also handles rows nested more deeply. I test `TypeCode()` on both sides rather than use a cast helper, because this function runs for ordinary scalar fields too and a `dynamic_cast` on each of them is wasteful. Any pair that is not row into row still reaches `field->Assign(value)`.

A conversion can fail halfway, either by answering 0 or by raising, and a half-assigned row would be worse than a stale one. I therefore assign into a copy of the target and exchange the item pointers only once every field has succeeded. The copy's destructor then deletes the replaced values, or the unfinished ones after a failure. This costs a clone per nested assignment, which I accept for the rarer case. It also makes assigning a row to itself safe, since the source is read in full before anything is exchanged. Pointers to the inner fields taken before a successful assignment are no longer valid afterwards.

Empty inner fields need a rule. If both sides are empty, the field stays empty. If only the target is empty, it is typed after the source value first, so a number becomes DOUBLE PRECISION as `SetFieldType` does elsewhere. If only the source is empty, the assignment is refused, just as `AssignField` refuses a null `value`. A test should pin down the copied values, the unequal counts, a refused second field that leaves the first one untouched, and a row inside a nested row.

@@ -32,6 +32,32 @@
         return fields->Count() == count ? fields.release() : nullptr;
       },
       [](TavConditionCode) -> CTavPtrArray* { return nullptr; });
+}
+
+// Assigns the fields of `source` to those of `target`, each converted to the
+// type of its field; an empty field of `target` is typed after the value it
+// receives. 1, or 0 with `target` unchanged when the counts differ, a value
+// is refused or a typed field would receive an empty one.
+int AssignRow(CTavRow* target, const CTavRow& source) {
+  const int32_t count = target->Count();
+  if (source.Count() != count) return 0;
+  // Assigned aside, so a refused or raising field leaves `target` whole.
+  CTavRow staged(*target);
+  for (int32_t i = 0; i < count; ++i) {
+    const CTavValue* value = source.Field(i);
+    if (!staged.Field(i)) {
+      if (!value) continue;
+      staged.SetFieldType(i, value);
+    }
+    if (!staged.AssignField(i, value)) return 0;
+  }
+  // `staged` takes the replaced values and deletes them.
+  for (int32_t i = 0; i < count; ++i) {
+    CTavObject* replaced = target->Fields()->Get(i);
+    target->Fields()->Set(i, staged.Fields()->Get(i));
+    staged.Fields()->Set(i, replaced);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -89,6 +115,11 @@
 int CTavRow::AssignField(int32_t i, const CTavValue* value) {
   CTavValue* field = Field(i);
   if (!field || !value) return 0;
+  // A row is always NULL: the default Assign would answer 1 and leave the
+  // inner fields as they were.
+  if (field->TypeCode() == kTavTypeRow && value->TypeCode() == kTavTypeRow) {
+    return AssignRow(static_cast<CTavRow*>(field), *static_cast<const CTavRow*>(value));
+  }
   return field->Assign(value);
 }
 
